The register facade tests pass even if a call addresses the wrong register or sends the wrong values. The routing test looks only at the unit and function bytes of a request. The scripted peers return the same numbers whatever register a read starts at, and they acknowledge writes without keeping anything. We want the routing test to check the complete request on both transports, reads to show where they began, and written values to be readable again over either transport with the neighbouring registers untouched. The existing checks must stay at least as strict as they are.

The facade takes a register number, a count and either one data word or a span of values, and all of these have to reach the unit unchanged. The present tests barely look at them. At its end, addressAndRouting reads two bytes of the recorded request: the unit byte, at index 0 on serial and 6 on TCP, and the function byte after it. Everything behind the function byte is unchecked.

The scripted peers hide the same gap from the other side. For a read, rtuEcho and tcpEcho use only the low byte of the count and then return 0x0100 + i, where i counts from the start of the reply. The first register in the request plays no part in that. For a write they send back the start of the request and forget it, so no later call can reveal what was really written.

A concrete case is the serial row for a single write with base 5 and address 23. callFacade asks for register 0x0020 and value 0x0A0B, so the request should be 1B 06 00 20 0A 0B followed by its CRC. If the facade passed register 0 instead, the peer would receive 1B 06 00 00 0A 0B and echo it. That echo matches the request, so the call would probably return 1. The unit byte would still be 27 and the function 6, and the row would pass.

Reads have the same blind spot. With the present peers, a read of three registers from 0 yields 0x0100, 0x0101 and 0x0102, and so would a read from 0x02FE. A facade that always started at register 0 could not be told from a correct one by its values.

Two things are needed: compare the complete request with what the protocol prescribes, and give the scripted unit a memory. The frame comparison catches a wrong byte directly. The memory proves that a write and a later read agree about which register is which, including the registers on either side of the written ones.

For the frame comparison I write the three expected PDUs as hex literals next to callFacade, because that function fixes the arguments. They are 0300200002 for the read, 0600200A0B for the single write, and 1000200002040A0B0C0D for the multiple write. I prefer literals to a general PDU builder here, since a builder could contain the same mistake as the code under test, while a literal can be checked against the protocol by eye.

The framing around the PDU can come from the existing helpers. withCrc computes its checksum independently of the code under test, and mbapFrame builds the TCP header from an identifier, a unit and a PDU. The client chooses the transaction identifier, so I take it from the recorded request with mbapTid and do not predict it. Comparing the toHex forms gives readable output on a mismatch. This comparison includes the unit and function bytes, so it replaces the two old checks without losing either.

For the memory I use one small class, UnitRegisters, that answers PDUs. RTU and TCP carry the same PDU, so the register logic needs to exist only once, and the two peer functions shrink to removing and adding their framing. The alternative is to keep separate read and write branches in each peer function and add storage to both. That would duplicate the part most likely to go wrong.

Both peers share one instance in Transports, as if a single unit were attached both ways. This lets a test write over serial and read over TCP, and the reverse. A round trip on one transport alone could hide an error made identically in both directions. Crossing the transports makes that much less likely, and the literal frames cover the rest.

Sharing brings threads into play, because each scripted peer runs its script on its own thread. UnitRegisters therefore holds a mutex while it answers. Lifetime matters as well. The registers member is declared before the peers in Transports, so it is constructed before their threads can call it and is destroyed only after both peers have ended.

An unwritten register holds 0x0100 plus its own number, truncated to 16 bits. Register 0 therefore still reads 0x0100, and the existing comparison from register 0 stays valid as it stands. I add a second read from 0x02FE in the same loop, which has to yield 0x03FE, 0x03FF and 0x0400. These values depend on both bytes of the register number and include a carry between them.

The round-trip test writes 0xFFFF, 0x0000 and 0x0D0A with SendMulti and 0x8001 with SendSingle to the register after them. It then reads six registers, starting one before the first write, over the transport that wrote and over the other one. The outer two must still hold their initial values, which catches a write that is shifted by one or too long. The starting registers are 0x00FE, where the block crosses a low-byte carry, 0x1234, where the two bytes of the number differ, and 0xFFFB, where the read ends exactly at register 0xFFFF.

The unit should not be lenient about malformed writes. A multiple write whose PDU length does not fit its count gets no reply, and neither does an unknown function. The call should then end in a time-out, and the test fails at the result check instead of passing on a made-up acknowledgement. The RTU side keeps its minimum of 8 bytes, and the TCP side gains a minimum of 12, which is the 7-byte header plus the 5 PDU bytes that the unit always looks at.

The delayed replies in transportTimeouts also go through the peer functions, so their scripts have to pass the shared registers along. The delays of 1200 ms and 2500 ms and the time bounds stay as they are. I leave write time-outs and exception replies on TCP out of this work, because they concern result codes and not what reaches the unit. The new cases assume only that the facade passes its arguments on as the Modbus protocol lays them out, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The register facade: slave-address base, routing by Use_Serial_Link, the transports'
-// time-outs and CloseConnection, with a scripted serial peer on a pty and a scripted TCP peer.
+// The register facade: slave-address base, routing by Use_Serial_Link, the request frames, the
+// transports' time-outs and CloseConnection, with one scripted unit that keeps its registers
+// behind a serial peer on a pty and a TCP peer.
 
 #include "ModbusTCP_Client.h"
 #include "RegisterFacade.h"
@@ -11,53 +12,90 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace corvane::testsupport;
 
 namespace {
 
-// Answers every RTU request as a well-behaved slave of any address would: reads with value
-// 0x0100 + i, writes with their echo.
-std::vector<PeerStep> rtuEcho(const QByteArray& req, int delayMs = 0) {
+std::uint16_t wordAt(const QByteArray& bytes, qsizetype at) {
+    const auto byte = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+    return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+}
+
+void appendWord(QByteArray& bytes, std::uint16_t word) {
+    bytes.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
+}
+
+// The registers of the scripted unit, one set behind both peers (each on its own thread): a
+// read returns what was written last, or 0x0100 + the register number before any write.
+class UnitRegisters {
+public:
+    static std::uint16_t initial(int reg) { return static_cast<std::uint16_t>(0x0100 + reg); }
+
+    // The reply PDU to a request PDU (at least 5 bytes); empty, for no reply, when the
+    // function is unknown or a multiple write does not carry exactly its values.
+    QByteArray answer(const QByteArray& pdu) {
+        const std::lock_guard lock(m_mutex);
+        const int first = wordAt(pdu, 1);
+        const std::uint16_t word = wordAt(pdu, 3); // the count, or a single write's value
+        if (pdu[0] == 3) {
+            QByteArray reply = pdu.left(1);
+            reply.append(static_cast<char>(2 * word));
+            for (int reg = first; reg < first + word; ++reg) {
+                const auto it = m_written.find(reg);
+                appendWord(reply, it != m_written.end() ? it->second : initial(reg));
+            }
+            return reply;
+        }
+        if (pdu[0] == 6) {
+            m_written[first] = word;
+            return pdu.left(5);
+        }
+        if (pdu[0] != 16 || pdu.size() != 6 + 2 * word) {
+            return {};
+        }
+        for (int i = 0; i < word; ++i) {
+            m_written[first + i] = wordAt(pdu, 6 + 2 * i);
+        }
+        return pdu.left(5);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::uint16_t> m_written;
+};
+
+// Answers an RTU request as a well-behaved slave of any address would.
+std::vector<PeerStep> rtuAnswer(UnitRegisters& registers, const QByteArray& req, int delayMs = 0) {
     if (req.size() < 8) {
         return {};
     }
-    if (req[1] == 3) {
-        const int count = static_cast<std::uint8_t>(req[5]);
-        QByteArray r = req.left(2);
-        r.append(static_cast<char>(2 * count));
-        for (int i = 0; i < count; ++i) {
-            r.append('\x01').append(static_cast<char>(i));
-        }
-        return {{withCrc(r), delayMs}};
-    }
-    return {{withCrc(req.left(6)), delayMs}};
-}
-
-std::vector<PeerStep> tcpEcho(const QByteArray& req, int delayMs = 0) {
+    const QByteArray reply = registers.answer(req.mid(1, req.size() - 3)); // no slave, no CRC
+    return {{reply.isEmpty() ? reply : withCrc(req.left(1) + reply), delayMs}};
+}
+
+std::vector<PeerStep> tcpAnswer(UnitRegisters& registers, const QByteArray& req, int delayMs = 0) {
+    if (req.size() < 12) {
+        return {};
+    }
     const std::uint8_t unit = static_cast<std::uint8_t>(req[6]);
-    if (req[7] == 3) {
-        const int count = static_cast<std::uint8_t>(req[11]);
-        QByteArray pdu = req.mid(7, 1);
-        pdu.append(static_cast<char>(2 * count));
-        for (int i = 0; i < count; ++i) {
-            pdu.append('\x01').append(static_cast<char>(i));
-        }
-        return {{mbapFrame(mbapTid(req), unit, pdu), delayMs}};
-    }
-    return {{mbapFrame(mbapTid(req), unit, req.mid(7, 5)), delayMs}};
+    const QByteArray reply = registers.answer(req.mid(7));
+    return {{reply.isEmpty() ? reply : mbapFrame(mbapTid(req), unit, reply), delayMs}};
 }
 
 struct Transports {
     Transports()
-        : serialPeer([](const QByteArray& r) { return rtuEcho(r); })
-        , tcpPeer([](const QByteArray& r) { return tcpEcho(r); })
+        : serialPeer([this](const QByteArray& r) { return rtuAnswer(registers, r); })
+        , tcpPeer([this](const QByteArray& r) { return tcpAnswer(registers, r); })
         , link(openRtuLink(serialPeer.devicePath())) {
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(tcpPeer.port());
     }
+    UnitRegisters registers; // first: the peers' threads use it until they end
     ScriptedSerialPeer serialPeer;
     ScriptedTcpPeer tcpPeer;
     std::unique_ptr<TVexaComms> link;
@@ -79,6 +117,19 @@
     return facade.SendMulti(address, 16, 0x0020, 2, values);
 }
 
+// What callFacade must put on the wire between the transport's own framing.
+QByteArray expectedPdu(Call call) {
+    switch (call) {
+    case Call::poll:
+        return QByteArray::fromHex("0300200002");
+    case Call::single:
+        return QByteArray::fromHex("0600200A0B");
+    case Call::multi:
+        break;
+    }
+    return QByteArray::fromHex("1000200002040A0B0C0D");
+}
+
 } // namespace
 
 class TestRegisterFacade : public QObject {
@@ -88,6 +139,8 @@
     void addressAndRouting_data();
     void addressAndRouting();
     void readValuesPassThrough();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void transportTimeouts();
     void missingTransport();
     void tcpErrorsReachTheCaller();
@@ -133,11 +186,15 @@
     const auto onTcp = t.tcpPeer.requests();
     QCOMPARE(onSerial.size(), std::size_t(serial ? 1 : 0));
     QCOMPARE(onTcp.size(), std::size_t(serial ? 0 : 1));
-    const QByteArray& req = serial ? onSerial[0] : onTcp[0];
-    const int unitByte = serial ? 0 : 6;
-    QCOMPARE(static_cast<std::uint8_t>(req[unitByte]), std::uint8_t(slave));
-    const int expectedFunction = call == int(Call::poll) ? 3 : call == int(Call::single) ? 6 : 16;
-    QCOMPARE(int(req[unitByte + 1]), expectedFunction);
+    // The whole frame: unit, function, register, count or value, and the values written.
+    const QByteArray pdu = expectedPdu(static_cast<Call>(call));
+    if (serial) {
+        const QByteArray unit(1, static_cast<char>(slave));
+        QCOMPARE(onSerial[0].toHex(' '), withCrc(unit + pdu).toHex(' '));
+    } else {
+        const std::uint16_t tid = mbapTid(onTcp[0]); // the sender's choice
+        QCOMPARE(onTcp[0].toHex(' '), mbapFrame(tid, std::uint8_t(slave), pdu).toHex(' '));
+    }
 }
 
 void TestRegisterFacade::readValuesPassThrough() {
@@ -150,6 +207,9 @@
         std::array<std::uint16_t, 3> values{};
         QCOMPARE(facade.PollReg(1, 3, 0, 3, values), 1);
         QCOMPARE(values, (std::array<std::uint16_t, 3>{0x0100, 0x0101, 0x0102}));
+        // Each register holds its own value, so the values show where a read began.
+        QCOMPARE(facade.PollReg(1, 3, 0x02FE, 3, values), 1);
+        QCOMPARE(values, (std::array<std::uint16_t, 3>{0x03FE, 0x03FF, 0x0400}));
     }
     // An exception reply's 2 passes unchanged.
     t.serialPeer.setScript([](const QByteArray& r) {
@@ -160,6 +220,44 @@
     QCOMPARE(facade.PollReg(1, 3, 0, 1, one), 2);
 }
 
+void TestRegisterFacade::writtenValuesReadBack_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("first");
+    for (const bool serial : {true, false}) {
+        const char* t = serial ? "serial" : "tcp";
+        QTest::addRow("%s, across a low-byte carry", t) << serial << 0x00FE;
+        QTest::addRow("%s, two different bytes", t) << serial << 0x1234;
+        QTest::addRow("%s, up to the last register", t) << serial << 0xFFFB;
+    }
+}
+
+void TestRegisterFacade::writtenValuesReadBack() {
+    QFETCH(bool, serial);
+    QFETCH(int, first);
+    Transports t;
+    QVERIFY(t.link);
+    QVERIFY(t.client.connectToHost());
+    RegisterFacade facade(t.link.get(), &t.client);
+    const auto reg = [first](int offset) { return static_cast<std::uint16_t>(first + offset); };
+
+    facade.Use_Serial_Link = serial;
+    const std::array<std::uint16_t, 3> written = {0xFFFF, 0x0000, 0x0D0A};
+    QCOMPARE(facade.SendMulti(1, 16, reg(0), 3, written), 1);
+    QCOMPARE(facade.SendSingle(1, 6, reg(3), 0x8001), 1);
+
+    // The unit is attached both ways: each transport reads the same registers, and those
+    // before and after the written ones are as they were.
+    const std::array<std::uint16_t, 6> expected = {
+        UnitRegisters::initial(first - 1), 0xFFFF, 0x0000, 0x0D0A, 0x8001,
+        UnitRegisters::initial(first + 4)};
+    for (const bool readSerial : {serial, !serial}) {
+        facade.Use_Serial_Link = readSerial;
+        std::array<std::uint16_t, 6> values{};
+        QCOMPARE(facade.PollReg(1, 3, reg(-1), 6, values), 1);
+        QCOMPARE(values, expected);
+    }
+}
+
 void TestRegisterFacade::transportTimeouts() {
     // Serial: 15 ticks of 100 ms after the first, which does not count: 1.6 s. A reply after
     // 1.2 s is taken; none at all gives 0 then. The upper bounds leave room for a loaded
@@ -170,7 +268,7 @@
     RegisterFacade facade(t.link.get(), &t.client);
     std::array<std::uint16_t, 1> v{};
     facade.Use_Serial_Link = true;
-    t.serialPeer.setScript([](const QByteArray& r) { return rtuEcho(r, 1200); });
+    t.serialPeer.setScript([&t](const QByteArray& r) { return rtuAnswer(t.registers, r, 1200); });
     QCOMPARE(facade.PollReg(1, 3, 0, 1, v), 1);
     t.serialPeer.setScript({});
     QElapsedTimer timer;
@@ -181,7 +279,7 @@
 
     // TCP: 70 tenths, 7 s. A reply after 2.5 s is taken; none at all gives 0 after 7 s.
     facade.Use_Serial_Link = false;
-    t.tcpPeer.setScript([](const QByteArray& r) { return tcpEcho(r, 2500); });
+    t.tcpPeer.setScript([&t](const QByteArray& r) { return tcpAnswer(t.registers, r, 2500); });
     QCOMPARE(facade.PollReg(1, 3, 0, 1, v), 1);
     t.tcpPeer.setScript({});
     timer.restart();
